The shell benchmark gives only one median per window and one ratio for each figure, so a ratio of 1.02 could be a real cost or just noise. The editor also always runs first, and the first, cold runs count like the others. I want the report to show how far the runs scatter, to compare the two windows run by run, and to say when the runs do not settle which window is ahead. Neither window should gain from its place in the order. A run count that is not a positive whole number, or malformed child output, should end in a clear message.

The benchmark exists to answer one question: how much does the editor's shell cost compared with a bare Qt window doing the same work? At present `Compare` runs both windows `nRuns` times, reduces each figure to a median per window, and `main` prints the two medians and their quotient. The scatter of the runs is discarded inside `Compare`, so a reader of the output cannot tell a stable difference from an accidental one.

Take three pairs of start-up times in milliseconds: editor 100, 130 and 104, bare window 110, 100 and 102. The present code prints medians of 104.0 and 102.0 and a ratio of 1.02, which reads as a small but real cost. Yet the editor is faster in the first pair, much slower in the second and about equal in the third. Those runs do not support any conclusion, and the report should say so.

The second weakness is that the quotient is taken between two medians that may come from different moments. The runs are interleaved precisely so that neighbours share the same machine conditions, but `Median` sorts each window's column on its own and loses the pairing. With editor times 100, 110 and 200 and bare times 50, 60 and 95, the present ratio is 110 / 60, or 1.83. The ratios within the pairs are 2.00, 1.83 and 2.11, and their median is 2.00. The slow third pair affects both windows alike, so the paired value describes the relation better. I therefore compute the ratio inside each pair and summarise those ratios.

For the summary I choose quartiles. A standard deviation would be dominated by a single disturbed run, which is exactly what the median is there to resist. Minimum and maximum have the same flaw and also widen as more runs are made. Quartiles sit naturally beside a median and stay readable at the default of 5 runs, where they fall on the second and fourth sorted values.

The quantile is interpolated between neighbouring sorted values. For an odd number of runs the median of each window is the same value as before. For an even number it changes: `values[values.size() / 2]` picks the upper of the two middle values, so 1, 2, 3 and 10 give 3 today, while the interpolated median is 2.5. That is the usual definition, and it removes a small upward bias, so I accept the difference. With a single run, position 0 is both neighbours, so all three values are that run and no index goes past the end.

A ratio is marked as unclear when 1 lies between its quartiles, bounds included. In the first example the pair ratios are about 0.91, 1.02 and 1.30, so the quartiles are 0.96 and 1.16 and the mark appears. In the second example they are 1.92 and 2.05, and no mark appears. The test works in both directions, which matters because a higher value is worse for the times but better for moves per second. It is a rule of thumb and not a significance test, so I keep the word modest and print the quartiles beside it.

The rule breaks down for very few runs. One pair has identical quartiles, so nearly any ratio would look settled, and two pairs are hardly better. I still want to allow such short runs, because they are handy for checking that the benchmark works at all. So with fewer than three counted pairs the ratio is always marked as unclear, whatever its value.

Order is the next source of bias. The inner loop goes through `{"editor", "bare"}` in that order every time, so any effect of running second always favours the same window. I let every other pair start with the bare window. With an odd number of runs, one order occurs once more than the other, but a constant advantage no longer goes to one side in every pair.

The very first pair is different in kind, because Qt's libraries and the map files may still have to come from disk, and the editor probably also finds an empty settings folder then. I run one uncounted pair before the counted ones in each comparison. Simply dropping the first requested run would be cheaper, but then RUNS would no longer mean the number of measurements behind a figure. The price is two more child processes in each of the three comparisons.

`RunOnce` also has to become stricter, because a division now happens for each pair. Today it converts each word with `toDouble()` without checking success, so a child that exits with code 0 and prints nothing yields a single 0. For a drag, `Compare` then sizes its columns by the first run and indexes the later ones by the same `k`, so a short later run would be read out of bounds. I pass in the number of figures expected and stop with the child's arguments and its actual output if the count is wrong or a value is not a positive number. This follows the existing handling of a failed child: a message on stderr and `std::exit(1)`.

The argument has a similar gap. `std::atoi` turns a word such as "ten" into 0, no run takes place, and `medians` then reads `runs[0]` of an empty vector. I parse the argument with `toInt` and its success flag, and refuse anything unreadable or below 1 with a usage line and exit code 2. The check stays after the `QGuiApplication` is constructed, as the reading of the argument does now, so Qt's own options have already been taken out of `argv`. Something like "5x", which `std::atoi` reads as 5, is now refused as well, and I think that is right for a measurement tool.

For the report, I move the printing next to the comparison. `main` currently repeats nearly the same format string for start-up time, CPU time and moves per second, and adding quartiles to each would triple the duplication. A small description of a figure, with its name, unit and decimals, lets one function print them all and also gives `RunOnce` its expected count. The first line of each figure keeps its present layout, apart from the possible mark at the end, and the quartiles go on a line of their own below it. A script that picks out the existing lines should therefore still find them, though its ratio is now the paired one.

The load average is printed only before the first run, which says nothing about a job that starts halfway through. I print it again at the end, through a helper that both places share. The benchmark's own children raise that second value, so it is a hint for the reader and not something the program should act on.

What a check should pin down is mostly the arithmetic: the median for odd and even counts, the quartiles for one and three values, and the mark when a quartile equals 1 exactly. Beyond that, running with the arguments 0 and "ten" should give the usage line and exit code 2, and running with 1 should complete and mark each ratio as unclear. The measurements inside the child do not change, so the figures of a single run keep their meaning.

@@ -8,7 +8,15 @@
 //
 //     xvfb-run -a build/bench/shell_bench [RUNS]
 //
-// Prints the median of each and the ratios, editor / bare window.
+// The windows run in pairs, RUNS of them (5 without the argument) for each comparison, and
+// every other pair starts with the bare window. One more pair goes first and is not counted:
+// it brings what both windows read from the disk into the system's cache.
+//
+// Prints for each figure the median of both windows and of the ratio editor / bare window
+// within a pair, and below them their quartiles. A ratio is marked "unclear" when 1 lies
+// between its quartiles, or when there are too few pairs to judge by: the runs do not tell
+// then which window is ahead. The load average, before and after, shows whether the machine
+// had other work.
 
 #include "barewindow.h"
 #include "mainframe.h"
@@ -39,6 +47,10 @@
 
 constexpr int nDragMoves = 2000;
 constexpr qint64 nQuietNs = 500'000'000;
+// The uncounted pairs of runs before each comparison.
+constexpr int nWarmUpPairs = 1;
+// With fewer counted pairs than this the quartiles say nothing about the scatter.
+constexpr int nFewestToJudge = 3;
 
 qint64 MonotonicNs() {
     timespec now{};
@@ -170,8 +182,9 @@
     return QApplication::exec();
 }
 
-// One child's output as numbers.
-std::vector<double> RunOnce(const QStringList& args, const QString& strConfig) {
+// One child's output as numbers: nFigures of them, all positive, or the benchmark ends.
+std::vector<double> RunOnce(const QStringList& args, std::size_t nFigures,
+                            const QString& strConfig) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", strConfig);
@@ -184,38 +197,94 @@
         std::exit(1);
     }
     std::vector<double> values;
-    for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' '))
-        values.push_back(word.toDouble());
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    bool bPositive = true;
+    for (const QByteArray& word : output.split(' ')) {
+        bool bOk = false;
+        values.push_back(word.toDouble(&bOk));
+        bPositive = bPositive && bOk && values.back() > 0;
+    }
+    if (!bPositive || values.size() != nFigures) {
+        std::fprintf(stderr, "%s printed \"%s\", expected %zu positive figure(s)\n",
+                     qPrintable(args.join(' ')), output.constData(), nFigures);
+        std::exit(1);
+    }
     return values;
 }
 
-double Median(std::vector<double> values) {
+// The median of some runs and the quartiles on both sides of it.
+struct CSpread {
+    double fLow = 0;
+    double fMedian = 0;
+    double fHigh = 0;
+};
+
+// The value at the share fShare (0 to 1) of the way through sorted, which is ascending and
+// not empty; between two values, in proportion to the distance from each.
+double Quantile(const std::vector<double>& sorted, double fShare) {
+    const double fPos = fShare * double(sorted.size() - 1);
+    const std::size_t nBelow = std::size_t(fPos);
+    const std::size_t nAbove = std::min(nBelow + 1, sorted.size() - 1);
+    return sorted[nBelow] + (fPos - double(nBelow)) * (sorted[nAbove] - sorted[nBelow]);
+}
+
+CSpread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The medians of each figure of the editor's and the bare window's runs, in turns.
-std::pair<std::vector<double>, std::vector<double>>
-Compare(const QString& strMode, const QString& strWokPath, int nRuns, const QString& strConfig) {
-    std::vector<std::vector<double>> editor, bare;
-    for (int i = 0; i < nRuns; ++i) {
-        for (const char* pszWindow : {"editor", "bare"}) {
-            const std::vector<double> values =
-                RunOnce({"--child", strMode, pszWindow, strWokPath}, strConfig);
-            (std::strcmp(pszWindow, "editor") == 0 ? editor : bare).push_back(values);
-        }
-    }
-    const auto medians = [](const std::vector<std::vector<double>>& runs) {
-        std::vector<double> result;
-        for (std::size_t k = 0; k < runs[0].size(); ++k) {
-            std::vector<double> column;
-            for (const auto& run : runs)
-                column.push_back(run[k]);
-            result.push_back(Median(column));
-        }
-        return result;
-    };
-    return {medians(editor), medians(bare)};
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One number of a child's output, as the report shows it.
+struct CFigure {
+    const char* pszWhat;
+    const char* pszUnit; // with the space before it; empty for a plain count
+    int nDecimals;
+};
+
+// The medians on one line, the quartiles on the next.
+void PrintFigure(const CFigure& figure, const CSpread& editor, const CSpread& bare,
+                 const CSpread& ratio, bool bUnclear) {
+    const int nDecimals = figure.nDecimals;
+    const char* pszUnit = figure.pszUnit;
+    std::printf("%-42s editor %7.*f%s, bare %7.*f%s, ratio %.2f%s\n", figure.pszWhat, nDecimals,
+                editor.fMedian, pszUnit, nDecimals, bare.fMedian, pszUnit, ratio.fMedian,
+                bUnclear ? ", unclear" : "");
+    std::printf("%-42s editor %.*f to %.*f%s, bare %.*f to %.*f%s, ratio %.2f to %.2f\n",
+                "    quartiles", nDecimals, editor.fLow, nDecimals, editor.fHigh, pszUnit,
+                nDecimals, bare.fLow, nDecimals, bare.fHigh, pszUnit, ratio.fLow, ratio.fHigh);
+}
+
+// Runs the editor and the bare window in nRuns counted pairs, each window first in every
+// other pair, and prints the figures, which are those the child prints in strMode, in order.
+void Compare(const QString& strMode, const std::vector<CFigure>& figures,
+             const QString& strWokPath, int nRuns, const QString& strConfig) {
+    const auto run = [&](const char* pszWindow) {
+        return RunOnce({"--child", strMode, pszWindow, strWokPath}, figures.size(), strConfig);
+    };
+    // For each figure, its value in every counted pair.
+    std::vector<std::vector<double>> editor(figures.size()), bare(figures.size()),
+        ratio(figures.size());
+    for (int i = -nWarmUpPairs; i < nRuns; ++i) {
+        std::vector<double> editorRun, bareRun;
+        if (i % 2 == 0) {
+            editorRun = run("editor");
+            bareRun = run("bare");
+        } else {
+            bareRun = run("bare");
+            editorRun = run("editor");
+        }
+        if (i < 0)
+            continue;
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            editor[k].push_back(editorRun[k]);
+            bare[k].push_back(bareRun[k]);
+            ratio[k].push_back(editorRun[k] / bareRun[k]);
+        }
+    }
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const CSpread ratios = SpreadOf(ratio[k]);
+        const bool bUnclear = nRuns < nFewestToJudge || (ratios.fLow <= 1 && ratios.fHigh >= 1);
+        PrintFigure(figures[k], SpreadOf(editor[k]), SpreadOf(bare[k]), ratios, bUnclear);
+    }
 }
 
 // A 512 x 512 map of 64 pixel cells, every cell with a tile, and its tileset.
@@ -243,6 +312,13 @@
     return strPath;
 }
 
+// Ends the line with the system's load over the last 1, 5 and 15 minutes.
+void PrintLoadAverage() {
+    double loads[3] = {};
+    getloadavg(loads, 3);
+    std::printf("load average %.1f %.1f %.1f\n", loads[0], loads[1], loads[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,28 +326,31 @@
         return RunChild(1, argv, argv[2], argv[3], QString::fromLocal8Bit(argv[4]),
                         QByteArray(argv[5]).toLongLong());
     QGuiApplication app(argc, argv);
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 5;
+    int nRuns = 5;
+    if (argc > 1) {
+        bool bOk = false;
+        nRuns = QByteArray(argv[1]).toInt(&bOk);
+        if (!bOk || nRuns < 1) {
+            std::fprintf(stderr, "usage: %s [RUNS]\nRUNS is a whole number from 1 up, not \"%s\"\n",
+                         argv[0], argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir config, maps;
     const QString strExample = QStringLiteral(TARVEL_EXAMPLES "/meadow.wok");
     const QString strLarge = WriteLargeMap(maps.path());
-    std::printf("platform %s, %d runs each, load average ", qPrintable(app.platformName()), nRuns);
-    double loads[3] = {};
-    getloadavg(loads, 3);
-    std::printf("%.1f %.1f %.1f\n", loads[0], loads[1], loads[2]);
+    std::printf("platform %s, %d runs each, ", qPrintable(app.platformName()), nRuns);
+    PrintLoadAverage();
     const struct {
         const char* pszWhat;
         QString strPath;
     } starts[] = {{"start-up with the example map", strExample},
                   {"start-up with 512 x 512 cells of 64 px", strLarge}};
-    for (const auto& start : starts) {
-        const auto [editor, bare] = Compare("start", start.strPath, nRuns, config.path());
-        std::printf("%-42s editor %7.1f ms, bare %7.1f ms, ratio %.2f\n", start.pszWhat, editor[0],
-                    bare[0], editor[0] / bare[0]);
-    }
-    const auto [editor, bare] = Compare("drag", strExample, nRuns, config.path());
-    std::printf("%-42s editor %7.1f us, bare %7.1f us, ratio %.2f\n", "CPU per drag move",
-                editor[0], bare[0], editor[0] / bare[0]);
-    std::printf("%-42s editor %7.0f, bare %7.0f, ratio %.2f\n", "drag moves handled per second",
-                editor[1], bare[1], editor[1] / bare[1]);
+    for (const auto& start : starts)
+        Compare("start", {{start.pszWhat, " ms", 1}}, start.strPath, nRuns, config.path());
+    Compare("drag", {{"CPU per drag move", " us", 1}, {"drag moves handled per second", "", 0}},
+            strExample, nRuns, config.path());
+    std::printf("afterwards, ");
+    PrintLoadAverage();
     return 0;
 }
